The discovery fuzz target runs the listening loop over a network that hardly varies. Adapter listing always fails, so the request only ever goes to the limited broadcast, and every datagram in a run comes from the same sender. Broadcasting to real subnets and hearing several devices are therefore never exercised together. Let the fuzz input decide the adapter listing, including its failure, and the sender address of each datagram. Check that the request reaches exactly the targets which that listing calls for, and that each listed device matches a reply that was sent. Existing saved inputs may decode differently.

The target reads one 32-bit `sender` from the input, then up to 16 payload strings, and uses that same `sender` for every datagram, both when `read_discovery_reply` is called directly and when the scripted `receive` fills in `d.sender.address`. The adapter listing is not taken from the input at all: `io.list_adapters` always returns `err("none")`. So the fuzzer can mutate the text of the replies as much as it likes, but the network around them is nearly constant.

That leaves two parts of discovery out of reach. The first is target selection. `discovery_targets` is documented to give the directed broadcast of every qualifying IPv4 address, and the limited broadcast alone when the listing fails or nothing qualifies. With a listing that always fails, only the failure case occurs here, and `send_to` demands `kLimitedBroadcast` unconditionally. The second is the pairing of a reply with its sender. With one sender per run, a loop that attached the wrong sender's address to a record would give the same result as a correct one.

I want the input to describe the network as well as the payloads. A leading bool chooses between a failed listing and a list of 0 to 8 entries, each with a short name, a family, an IPv4 value and a prefix length from -1 to 32. The value -1 is what `AdapterAddress` uses when the system gives no prefix, and 32 is the longest an IPv4 prefix can be. I keep to that range on purpose, because an IPv4 entry with a prefix of 100 would be something no system reports. The non-IPv4 entries also carry a random `ipv4` value, which tests that the family is respected and not just the number.

Datagrams become `platform::Datagram` values built once, up front, with their own sender address and the usual `kDiscoveryPort`. I prefer this to a second vector of senders next to the strings, since the type already holds both and `receive` can then simply copy the next one out. The cut to `capacity` stays as it is. Both the direct parse and the loop now see the same payload and sender pair, which is what makes it possible to compare their results.

For the targets I need a check that does not just loosen the old one. The old rule, that only the limited broadcast is used without adapters, becomes a rule that it is the only one used whenever no IPv4 entry was listed. That still covers the failed listing and also covers an empty or purely non-IPv4 list. It depends on a flag set while the list is built, so it does not rely on `discovery_targets` being right. I do not restate the qualification rules for individual IPv4 addresses here, because a second copy of them in a fuzz target would have to follow every change to the real ones.

Beyond that, I collect the addresses passed to `send_to` and compare them, after the run, with the addresses that `discovery_targets` gives for the same listing. Sets are the right shape, because the documentation says duplicates are kept and `kAnnouncePasses` is 3, so the same address is legitimately sent to more than once. Equality catches both a stray target and a skipped subnet. It assumes that the first announcing pass is completed before the 1000 ms run out, which is probably safe since sending does not move the scripted clock.

For the devices, the records accepted by the direct parse are kept in `replies`, and every device in `found` must equal one of them. `DiscoveredDevice` has a defaulted `operator==`, so all fields count. This presumably holds because the loop asks for `kReceiveBufferBytes`, the same limit that bounds the payloads, so nothing is cut. The existing rule that each id is listed once stays, and it becomes more demanding now that two senders may claim the same id.

Take two valid replies with different ids, and a loop that wrongly reuses the first sender for the second record. Today both datagrams carry the one `sender`, say 1, so the mistake is invisible. With senders 1 and 2, the second record should be built from 2, the faulty one matches no entry in `replies`, and the run stops. Similarly, a single qualifying IPv4 entry with prefix length 24 cannot be expressed today and the request goes to `kLimitedBroadcast`. With the listing scripted, it has to go to that subnet's directed broadcast instead.

An empty input still means a failed listing and no datagrams, because `ConsumeBool` gives false once the data is exhausted. Other saved inputs will decode differently, since the listing is now read first and each datagram takes its own address bytes. They remain usable as seeds, but an old reproducer no longer describes the same run. I accept that, as drawing the listing after the datagrams would often leave no bytes for it.

@@ -1,5 +1,7 @@
 // A device's reply datagram, alone and through the whole listening loop over a scripted network:
-// whatever arrives, the records are writable and one device id is listed once.
+// whatever arrives, the records are writable, one device id is listed once, and the request goes
+// to the targets of the scripted adapters.
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -14,22 +16,44 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const std::uint32_t sender = in.ConsumeIntegral<std::uint32_t>();
-  std::vector<std::string> datagrams;
-  // Up to 16 datagrams, each no longer than the receive buffer; the list ends early when the input
-  // runs out.
-  while (in.remaining_bytes() > 0 && datagrams.size() < 16)
-    datagrams.push_back(in.ConsumeRandomLengthString(kReceiveBufferBytes));
+  // What the adapter listing gives: a failure, or up to 8 addresses of any family.
+  Result<std::vector<platform::AdapterAddress>> adapters = err("none");
+  bool any_ipv4 = false;
+  if (in.ConsumeBool()) {
+    std::vector<platform::AdapterAddress> list(in.ConsumeIntegralInRange<std::size_t>(0, 8));
+    for (auto& a : list) {
+      a.adapter = in.ConsumeRandomLengthString(16);
+      a.family = in.PickValueInArray({platform::AddressFamily::ipv4, platform::AddressFamily::ipv6,
+                                      platform::AddressFamily::other});
+      a.ipv4 = in.ConsumeIntegral<std::uint32_t>();
+      a.prefix_length = in.ConsumeIntegralInRange<int>(-1, 32);
+      any_ipv4 = any_ipv4 || a.family == platform::AddressFamily::ipv4;
+    }
+    adapters = std::move(list);
+  }
 
+  std::vector<platform::Datagram> datagrams;
+  // Up to 16 datagrams, each with its own sender address and no longer than the receive buffer;
+  // the list ends early when the input runs out.
+  while (in.remaining_bytes() > 0 && datagrams.size() < 16) {
+    platform::Datagram d;
+    d.sender.address = in.ConsumeIntegral<std::uint32_t>();
+    d.sender.port = kDiscoveryPort;
+    d.payload = in.ConsumeRandomLengthString(kReceiveBufferBytes);
+    datagrams.push_back(std::move(d));
+  }
+
+  std::vector<DiscoveredDevice> replies;
   for (const auto& d : datagrams) {
-    auto device = read_discovery_reply(d, sender);
+    auto device = read_discovery_reply(d.payload, d.sender.address);
     if (!device)
       continue;
     // compare on a datagram shorter than kReplyPrefix reports a difference, so an accepted short
     // datagram breaks this rule as well.
-    fuzz::expect(d.compare(0, kReplyPrefix.size(), kReplyPrefix) == 0,
+    fuzz::expect(d.payload.compare(0, kReplyPrefix.size(), kReplyPrefix) == 0,
                  "a reply begins with the reply prefix");
     fuzz::expect_writable(to_json(*device), "a discovered device is writable JSON");
+    replies.push_back(*device);
   }
 
   // The listening loop on a clock that moves 10 ms per receive, so it always ends.
@@ -38,14 +62,19 @@
   // clock is shared by receive, now and sleep, so all three see one time.
   auto next = std::make_shared<std::size_t>(0);
   DiscoveryIo io;
-  // Adapter listing always fails here, so the loop has to fall back to the limited broadcast,
-  // which send_to checks.
-  io.list_adapters = [] { return Result<std::vector<platform::AdapterAddress>>(err("none")); };
+  // The addresses the request has to reach, and those it was sent to. Sets, because targets may
+  // repeat and each is announced to in several passes.
+  std::set<std::uint32_t> wanted, asked;
+  for (const auto& target : discovery_targets(adapters))
+    wanted.insert(target.address);
+  io.list_adapters = [&] { return adapters; };
   io.open_socket = [] { return true; };
   io.enable_broadcast = [] { return true; };
   io.set_receive_timeout = [](std::chrono::milliseconds) { return true; };
-  io.send_to = [](const platform::Ipv4Endpoint& to, std::string_view payload) {
-    fuzz::expect(to.address == kLimitedBroadcast, "without adapters only the limited broadcast");
+  io.send_to = [&](const platform::Ipv4Endpoint& to, std::string_view payload) {
+    asked.insert(to.address);
+    fuzz::expect(any_ipv4 || to.address == kLimitedBroadcast,
+                 "without IPv4 adapters only the limited broadcast");
     fuzz::expect(payload == kDiscoverRequest, "the request is the discover text");
     return true;
   };
@@ -55,13 +84,10 @@
     // moved, so the loop's time runs out.
     if (*next >= datagrams.size())
       return std::nullopt;
-    platform::Datagram d;
-    d.payload = datagrams[(*next)++];
+    platform::Datagram d = datagrams[(*next)++];
     // Cut to the capacity asked for, as a real receive into a buffer of that size would be.
     if (d.payload.size() > capacity)
       d.payload.resize(capacity);
-    d.sender.address = sender;
-    d.sender.port = kDiscoveryPort;
     return d;
   };
   io.close_socket = [] {};
@@ -69,8 +95,12 @@
   io.sleep = [clock](std::chrono::milliseconds ms) { *clock += ms; };
 
   const auto found = discover_devices_with(io, 1000);
+  fuzz::expect(asked == wanted, "the request goes to every target and nowhere else");
   std::set<std::string> ids;
   for (const auto& d : found) {
+    // Equal in every field, so a record built with another datagram's sender breaks the rule.
+    fuzz::expect(std::find(replies.begin(), replies.end(), d) != replies.end(),
+                 "a listed device is one of the replies");
     // insert reports false for a repeated id, so a device listed twice breaks the rule.
     fuzz::expect(ids.insert(d.id).second, "each device id is listed once");
     fuzz::expect_writable(to_json(d), "a discovered device is writable JSON");
